bench_sync can print figures for something other than what was asked of it. If `--comics` has a value that is not a number, is below 1 or is missing, the value is taken as it comes or the default is used silently. If the server refuses one of the sync bodies, the refusal is counted and measured like a real sync. Both cases should end the run with a clear message on stderr and a non-zero exit status. A refused body should be reported with its status before its own figures are taken, because a fast refusal looks like a good result.

The benchmark has two inputs it never questions. The first is the comic count. `main` looks for `--comics` and, if another argument follows, assigns `arguments.at(at + 1).toInt()` to `comics`. `toInt()` without its `bool *ok` parameter returns 0 for text it cannot convert, so a typing mistake becomes a library of no comics. If `--comics` is the last argument, the condition fails and `comics` silently stays at 280000.

The second is the server's answer. `returnedBy` posts a body to `SyncControllerV2` and returns the size of the reply's array without looking at the status. An error reply probably has no array, so it would count as 0 comics, which is exactly what a sync with nothing to send back gives. The memory and time figures that follow would then describe a refusal, and a refusal is probably quick and cheap, so it would look like an improvement.

For the argument, `--comics 28k` gives 0 today and `--comics -5` gives -5, and both go on to build a `Library`. A count of 0 probably ends in divisions by zero further on, since per-line and per-comic figures divide by counts. With the new lines, both values fail the test `!isNumber || comics < 1`, the message quotes the value, and `main` returns 2 before the `Library` exists. `--comics 1000` still gives 1000, and a run without `--comics` still uses 280000.

I read the value with `arguments.value(at + 1)` instead of `at()`, because `value()` returns an empty string past the end of the list. A missing value therefore takes the same path as a bad one: the empty string does not convert, and the message shows empty quotes. A number too large for an `int` is refused as well, since `toInt` reports that through the same flag. The usage line printed after the message shows the expected form.

For the sync, `returnedBy` is the right place for the check. It goes through `call`, whose reply carries a `status`, and it already runs on the tenth-behind body before that body is measured. The alternative is to check inside each measured run, but the `Sink` used as a reply device in the memory benchmarks counts bytes and keeps none, so there is no status to read from it. Keeping the reply there would also add its bytes to the memory being measured. So I keep the check apart from the measurement and give `returnedBy` a label, so that the message can say which body was refused. If the body at the bound is answered 413, for example, the function today probably returns 0. With the new lines it names that sync and the status 413, and it returns -1.

Today the up-to-date body and the body at the bound go to `oneSync` with no such check before them. Both need one, so each gets a `returnedBy` call before its own measurement. This costs two more syncs per run, which I accept for a benchmark. The tenth-behind and up-to-date bodies are checked together before the first `oneSync`, so a failure there prints no sync figures at all. A refusal at the bound comes later, and the figures already printed for the other bodies remain valid.

`repeatedComics` also counts with `returnedBy`, so it has to pass the failure on. It becomes a `bool` function that returns false before its `oneSync`, and `main` returns 1 in that case. I do not call `std::exit` inside `returnedBy`, because that would skip the destructor of the `Library` in `main`, which probably removes temporary files. Returning through `main` lets it run.

The behaviour to pin down is small. `--comics` followed by nothing, by `abc` or by `0` should exit with 2 and print the usage line, while `--comics 1` should get past the argument check. A body answered with any status other than 200 should give exit status 1, with its label and status on stderr. An empty array with status 200 must still count as 0 and not as a failure, which is why the callers test for a value below 0.

@@ -114,11 +114,19 @@
     return outcome;
 }
 
-// The comics sent back, counted from a reply of our own.
-int returnedBy(const QByteArray &body)
+// The comics sent back, counted from a reply of our own. Says so on stderr
+// and returns -1 when the sync is not answered OK: the figures of such a body
+// would be those of a refusal.
+int returnedBy(const char *label, const QByteArray &body)
 {
     SyncControllerV2 handler;
-    return int(call(handler, "POST", "/v2/sync", {}, body).array().size());
+    Reply reply = call(handler, "POST", "/v2/sync", {}, body);
+    if (reply.status != 200) {
+        std::fprintf(stderr, "bench_sync: %s was answered with status %d, not 200, so it is not measured\n", label,
+                     int(reply.status));
+        return -1;
+    }
+    return int(reply.array().size());
 }
 
 void printMemory(const char *label, double bodyBytes, double before, double peak)
@@ -157,11 +165,14 @@
     return body;
 }
 
-void repeatedComics(const Library &library, const Corpus &corpus, const QByteArray &reference, double referenceRaised)
+// False when the sync is refused.
+bool repeatedComics(const Library &library, const Corpus &corpus, const QByteArray &reference, double referenceRaised)
 {
     const QByteArray body = repeatingBody(library, corpus, reference.size());
     const qsizetype lines = body.count('\n');
-    const int returned = returnedBy(body);
+    const int returned = returnedBy("the sync of twelve comics again", body);
+    if (returned < 0)
+        return false;
     const double raised = oneSync("one sync, twelve comics again", body);
     const Outcome outcome = serveSync(body);
     std::printf("%lld lines naming %d comics behind: %.0f bytes a line, reply %.3f MB with %d comics "
@@ -169,6 +180,7 @@
                 qint64(lines), int(std::min<qsizetype>(12, corpus.ids.size())), raised / double(lines),
                 double(outcome.replyBytes) / 1e6, returned, qint64(reference.count('\n')),
                 referenceRaised / double(reference.count('\n')));
+    return true;
 }
 
 void twoAtOnce(const QByteArray &body)
@@ -269,8 +281,18 @@
     int comics = 280000;
     const QStringList arguments = app.arguments();
     const qsizetype at = arguments.indexOf(QStringLiteral("--comics"));
-    if (at >= 0 && at + 1 < arguments.size())
-        comics = arguments.at(at + 1).toInt();
+    if (at >= 0) {
+        // Empty when nothing follows the option, and so refused too.
+        const QString value = arguments.value(at + 1);
+        bool isNumber = false;
+        comics = value.toInt(&isNumber);
+        if (!isNumber || comics < 1) {
+            std::fprintf(stderr, "bench_sync: --comics takes a number of comics, 1 or more, not \"%s\"\n",
+                         qPrintable(value));
+            std::fprintf(stderr, "Usage: bench_sync [--comics N]\n");
+            return 2;
+        }
+    }
     std::printf("load average %s\n", Bench::loadAverage().constData());
 
     Library library(QStringLiteral("Sync"));
@@ -281,16 +303,21 @@
 
     const QByteArray tenthBehind = syncBody(library, corpus, true, 1);
     const QByteArray upToDate = syncBody(library, corpus, false, 1);
-    const int returned = returnedBy(tenthBehind);
+    const int returned = returnedBy("the sync with a tenth behind", tenthBehind);
+    if (returned < 0 || returnedBy("the sync with none behind", upToDate) < 0)
+        return 1;
     std::printf("resident with the bodies built: %.0f MiB\n", residentMiB());
 
     oneSync("one sync, a tenth sent back", tenthBehind);
     const double upToDateRaised = oneSync("one sync, none sent back", upToDate);
     twoAtOnce(tenthBehind);
-    repeatedComics(library, corpus, upToDate, upToDateRaised);
+    if (!repeatedComics(library, corpus, upToDate, upToDateRaised))
+        return 1;
     {
         const QByteArray twice = syncBody(library, corpus, true, 2);
         const QByteArray bound = twice.left(twice.lastIndexOf('\n', 64 * 1024 * 1024 - 1) + 1);
+        if (returnedBy("the sync at the bound", bound) < 0)
+            return 1;
         oneSync("one sync, at the bound", bound);
     }
 
